When a handler of the window fails and no command raises that failure, the replay session loses it without a trace. This happens to a failure during a timed run or a wait for idle, to a second failure behind the first, and to one while the control closes. Scripts then look clean although something broke. Such failures should appear as text in the debug output, without the same text flooding it. What commands raise must stay as it is. A failure of any type while the control is disposed should be written too, instead of ending the program.

The session remembers at most one handler failure. The listener that `MakeControl` gives to `m_pWindow->OnFailure` stores `pFailure` in `m_pFailure` when that member is empty, and otherwise does nothing. `ThroughWindow` first sets `m_pFailure` to null, then runs `fnBody`, and then raises whatever the member holds. For one event that makes one handler fail, this is right: the command gets the failure as its answer.

The scheme loses failures in three situations. The first is a failure that arises while no body of `ThroughWindow` runs, for example in a timer tick during `RunFor`. It lands in `m_pFailure` and stays there until the next `ThroughWindow` overwrites it with null. The second is any failure that comes while `m_pFailure` is already set, because the listener has no branch for it. The third is closing, where `EndControl` installs a listener with an empty body.

Take a handler that raises a `std::runtime_error` with the text "A" during `RunFor`. Today `RunFor` returns normally, `m_pFailure` holds "A", and the next command that goes through `ThroughWindow` discards it before its own body starts. With the new lines, `RunFor` ends by writing "a window handler's failure was not raised: A" to the debug output and empties the member.

Now take one event whose handlers fail with "A", then "B", then "B" again. Today `ThroughWindow` raises "A", and both "B" failures vanish. Afterwards "A" is still what is raised, and the debug output has one additional line, "a further window handler failed: B (after: A)". The second "B" produces no line because its text has already been written.

I considered raising leftover failures from `RunFor` or from the next `ThroughWindow`. That would blame a command for something it did not cause, and it would change what scripts get as answers today. Bundling several failures into one exception has a similar drawback, because callers would then receive another exception type than the handler raised. The debug output is the better place: `EndControl` already writes a failed `Dispose` there, so the file has a precedent for failures that nobody can catch.

I also do not want to write each failure at the moment when the listener hears of it. A failure that a command raises would then appear twice, and a reader of the output could not tell which ones went unanswered. So the first failure stays silent in the listener and is written only at the point where it would otherwise be discarded. `WriteUnraised` does both steps: it takes the failure out of the member and writes it, and it does nothing when the member is empty.

One consequence is that a further failure can be written before the first one, because the first is still waiting to be raised. Without a hint, the two lines would look as if they came in the wrong order. That is why each further line names the failure it followed, in the form "(after: A)".

Repetition needs care, since a handler that fails while painting probably fails at each paint. `FailureNotes` keeps the set of texts that are already known since the last first failure, and `StartWith` puts the first failure's text into that set. Two handlers that fail in turn are covered as well, which comparing only with the previous text would not achieve. The set starts anew with each new first failure, so a handler that keeps failing can still be mentioned again after a later command. The listener holds the notes through a `std::shared_ptr`, so the state survives even if the window copies the listener before it calls it.

`RunFor` and `WaitUntilIdle` write the leftover right after their run. Leaving it to the next `ThroughWindow` alone would work, but the line would then appear beside an unrelated command. It would also depend on the end of the session when no command follows, and output that is closed by then would swallow it. The script commands call both functions directly, and the bodies they hand to `ThroughWindow` send events. A body that itself called `RunFor` would now see its failure written and not raised, so I still have to check that no such body exists.

I leave `RunUntil` itself alone for that reason, since it is the general tool and is more likely to be used inside other work. A failure that arises in a direct `RunUntil` therefore waits in `m_pFailure`. The next `ThroughWindow`, `RunFor` or `WaitUntilIdle` writes it, or else `EndControl` does. The same holds when `fnBody` raises on its own after a handler has failed: the handler's failure stays in the member and is written later instead of being lost.

Closing has two parts. `EndControl` first writes what is still in `m_pFailure`, while the debug output is still in place. It then installs a listener that writes handler failures under the words "a window handler failed while closing". Whether such lines reach the program's output depends on whether that output is still open, which applies equally to the present "closing failed" line.

The `catch` in `EndControl` takes only `std::exception` today. The comment above it says that an exception that left the destructor would end the program, yet anything else that is thrown does exactly that. Since `FailureText` has to cope with every type anyway, the clause can become `catch (...)` and pass `std::current_exception()` to it. For a standard exception the written line stays the same, for example "closing failed: A" with its line break. Another type gets the fixed words "a failure that is no std::exception".

The file's opening comment says that the first failure is kept and raised again, so it needs a sentence on the remaining ones. The comment in `ThroughWindow` says that a leftover failure is dropped, which is no longer the whole truth. I also include `<exception>`, `<memory>`, `<set>` and `<string>` directly, because the new code uses all four.

A test should install a debug sink and make a handler fail during `RunFor`, then expect exactly one line with the failure's text and expect the next `ThroughWindow` to raise nothing. A second test should let two handlers fail within one body, and expect the first to be raised and the second to be written with its "(after: ...)" part. A third should repeat the second failure and still find one line. For closing, a handler that fails during `Dispose` should leave its line, and a thrown value such as an `int` should not end the process. A failure that `ThroughWindow` has raised must not show up as unraised afterwards.

@@ -4,7 +4,9 @@
  * platform runtime, engine, counting and read faults, then the control and its window. The
  * destructor ends the control first, then the settings and the platform, and clears the global
  * hooks last. When a window handler fails, OnFailure keeps the first failure in m_pFailure, and
- * ThroughWindow raises it again. RunUntil, RunFor and WaitUntilIdle pump events with a 2 ms
+ * ThroughWindow raises it again. Handler failures that are not raised are written to the debug
+ * output: those behind the first, those left over from a run of the event loop, and those that
+ * come while the control closes. RunUntil, RunFor and WaitUntilIdle pump events with a 2 ms
  * wake-up timer, and Pending reports in words what is still busy.
  */
 #include "tools/replay/Session.h"
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -82,6 +88,57 @@
 Windows::Foundation::Size LogicalSize(std::int32_t nWidth, std::int32_t nHeight) {
     return {static_cast<float>(nWidth), static_cast<float>(nHeight)};
 }
+
+// What a failure says of itself, whatever its type; `pFailure` must not be empty.
+std::string FailureText(const std::exception_ptr& pFailure) {
+    try {
+        std::rethrow_exception(pFailure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
+
+// For example, "closing failed: no such file", as a line of the debug output.
+void WriteFailure(const std::string& strWhat, const std::string& strText) {
+    Platform::Debug::OutputDebugString(strWhat + ": " + strText + "\n");
+}
+
+// Empties `pKept`; a failure that was in it is written, since nobody will raise it any more.
+void WriteUnraised(std::exception_ptr& pKept) {
+    if (const std::exception_ptr pFailure = std::exchange(pKept, nullptr)) {
+        WriteFailure("a window handler's failure was not raised", FailureText(pFailure));
+    }
+}
+
+// Writes the failures that a listener of the window cannot keep. A handler may fail at every
+// paint or timer tick, so each text is written once until StartWith begins anew.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::string strWhat) : m_strWhat(std::move(strWhat)) {}
+
+    // The failure that is kept elsewhere: it is not written here, and neither are its repeats.
+    void StartWith(const std::exception_ptr& pFirst) {
+        const std::string strFirst = FailureText(pFirst);
+        m_known.clear();
+        m_known.insert(strFirst);
+        m_strAfter = " (after: " + strFirst + ")";
+    }
+
+    void Add(const std::exception_ptr& pFailure) {
+        const std::string strText = FailureText(pFailure);
+        if (m_known.insert(strText).second) {
+            // The first failure is named too, because its own line may come later than this one.
+            WriteFailure(m_strWhat, strText + m_strAfter);
+        }
+    }
+
+private:
+    const std::string m_strWhat;
+    std::string m_strAfter; // empty without a first failure
+    std::set<std::string> m_known;
+};
 
 // For example, "3 timers".
 std::string Counted(std::size_t nCount, const char* szWhat) {
@@ -136,9 +193,14 @@
     // Dialogs that the control's window opens go to the shared OrderedDialogs that Dialogs()
     // returns.
     Windows::UI::Xaml::Window::Of(*m_pControl)->Dialogs(m_pDialogs);
-    m_pWindow->OnFailure([this](const std::exception_ptr& pFailure) {
+    // Shared, so that every copy of the listener knows what has been written.
+    const auto pNotes = std::make_shared<FailureNotes>("a further window handler failed");
+    m_pWindow->OnFailure([this, pNotes](const std::exception_ptr& pFailure) {
         if (!m_pFailure) { // the first one is the cause
             m_pFailure = pFailure;
+            pNotes->StartWith(pFailure);
+        } else {
+            pNotes->Add(pFailure);
         }
     });
     // The logical size is fixed before the window gets its device-pixel size.
@@ -169,8 +231,13 @@
 }
 
 void Session::EndControl() {
+    // No command follows that could raise a failure, so what is left over and what closing brings
+    // is written.
+    WriteUnraised(m_pFailure);
     if (m_pWindow) {
-        m_pWindow->OnFailure([](const std::exception_ptr&) {}); // nobody is left to hear of it
+        const auto pNotes = std::make_shared<FailureNotes>("a window handler failed while closing");
+        m_pWindow->OnFailure(
+            [pNotes](const std::exception_ptr& pFailure) { pNotes->Add(pFailure); });
     }
     // A failure while disposing is only written to the debug output, because an exception that
     // left the destructor would end the program.
@@ -178,8 +245,8 @@
         if (m_pControl) {
             m_pControl->Dispose();
         }
-    } catch (const std::exception& error) {
-        Platform::Debug::OutputDebugString(std::string("closing failed: ") + error.what() + "\n");
+    } catch (...) {
+        WriteFailure("closing failed", FailureText(std::current_exception()));
     }
     // The window goes before the control that it was given.
     m_pWindow.reset();
@@ -203,9 +270,10 @@
 }
 
 void Session::ThroughWindow(const std::function<void()>& fnBody) {
-    // Any failure left over from earlier is dropped, so only a failure that occurs inside fnBody
-    // is raised; exchange leaves the member empty afterwards.
-    m_pFailure = nullptr;
+    // A failure left over from earlier is no answer to fnBody: it is written to the debug output,
+    // and only a failure that occurs inside fnBody is raised. The exchange below leaves the
+    // member empty, so that a raised failure is not written as well.
+    WriteUnraised(m_pFailure);
     fnBody();
     if (const std::exception_ptr pFailure = std::exchange(m_pFailure, nullptr)) {
         std::rethrow_exception(pFailure);
@@ -249,10 +317,14 @@
     // The input time moves on by exactly the length that is run, whatever real time the run takes.
     PassInputTime(length);
     RunUntil([] { return false; }, std::chrono::steady_clock::now() + length);
+    // Written here and not at the next command, so that the line stands beside the run in which
+    // the handler failed.
+    WriteUnraised(m_pFailure);
 }
 
 std::vector<std::string> Session::WaitUntilIdle(std::chrono::milliseconds limit) {
     RunUntil([this] { return Pending().empty(); }, std::chrono::steady_clock::now() + limit);
+    WriteUnraised(m_pFailure); // as in RunFor
     // Asked again, so that after a timeout the caller learns what is still busy.
     return Pending();
 }
